A timer scheduled with a negative duration misbehaves. It can complete while its delay is still running, without OnBegin being called, and its last step reports progress 0 instead of 1. Treat such a duration as zero, so that these timers still finish properly.

Update decides completion with `time >= duration` and then pins `time` to `duration`. Both lines assume that the duration is at least 0. A timer's time starts at minus its delay, so a negative duration is a point inside the delay, and the comparison can succeed before time 0. Even without a delay, the pin moves `time` below 0 just before `step` is raised. For a duration of 0 or less, GetInterpolation answers 0 while `time` is negative, so the final step reports 0.

Take duration -1, delay 2 and frames of 0.5. Today `time` goes from -2 to -1.5 and then to -1. The second update satisfies `time >= duration`, so the timer completes with progress 0 and never raises `onBegin`. With the end held at 0 or above, the timer completes in the fourth update, when `time` reaches 0. `onBegin` is raised first, then `step` with 1, then completion. With duration -1 and no delay, a first frame of 0.5 completes the timer both ways, but `time` is pinned to -1 today and to 0 afterwards, so the reported progress changes from 0 to 1.

I could clamp the argument in Begin, but `duration` is a public field, and a callback or holder can change it after the timer exists. Taking `std::max(duration, 0.0f)` in Update covers both routes and leaves the field as the caller set it. I compute it after `onBegin` is raised, so that a duration changed by a start callback still counts in the same update. Rejecting negative values would be worse, because callers chain their completion work on the timer and it would never run. The scheduling helpers pass duration and delay straight through to Begin, so a computed remaining time can probably arrive here below 0.

For durations of 0 or more, `end` equals `duration`, so the comparison and the pin give what they give now. A test should pin down the example with the delay: no completion before time 0, one start before the completion, and a last progress of 1. A second case without a delay should check that the single step reports 1. With an easing function, that 1 is the value before easing.

@@ -3,7 +3,9 @@
  * list of the one registered scheduler, sweep walks a copy of that list, and a timer's Update
  * raises its events before sweep decides whether the timer stays. Callbacks run inside that walk
  * and may change the list or the timer's own state, so the code after them reads both afresh. A
- * scheduler must have gone through awake before Begin is called, or the timer is not listed.
+ * scheduler must have gone through awake before Begin is called, or the timer is not listed. A
+ * duration below 0 counts as 0, so such a timer still waits for its delay and announces its start
+ * before it completes.
  */
 #include "pw/scheduling/SchedulingManager.h"
 
@@ -55,9 +57,14 @@
         Begun = true;
         onBegin.raise();
     }
-    if (time >= duration) {
-        // Pinned so that the last step report has a progress of exactly 1 before easing.
-        time = duration;
+    // A negative duration, such as the time left until a moment already past, counts as 0. Compared
+    // as it is, it could complete the timer during the delay, before the start is announced at
+    // time 0. Read only here because an onBegin callback may have changed duration.
+    const float end = std::max(duration, 0.0f);
+    if (time >= end) {
+        // Pinned so that the last step report has a progress of exactly 1 before easing. The pin
+        // must not go below 0, where GetInterpolation answers 0 for a timer without length.
+        time = end;
         Completed = true;
     }
     step.raise(GetInterpolation());
